The scene tests check only part of the documented load lifecycle. The recorder component ignores OnEnable and OnDisable, so a load that skips or misorders them still passes. Nothing checks that a refused load leaves the active scene alone, that a persistent root and its child go through a load undisturbed, that callbacks wait until a scene is fully built, or that an inactive object wakes only once it is activated. Please cover these cases, including a scene loaded from outside the build list, so that a lifecycle regression shows up here.

The recorder component Mark overrides Awake, Start and OnDestroy, and each override appends a letter, the object's name and a space to events. OnEnable and OnDisable leave no trace, although engine/world.h gives both a fixed place in a scene load. The old scene's objects get OnDisable and then OnDestroy, the new scene's objects get Awake and then OnEnable, and Start comes last. A test that compares events can therefore judge only three of the five callbacks.

The change from "One" to "Two" shows the effect. The present expectation is "Done Atwo Stwo ". If the engine stopped calling OnDisable before OnDestroy, or called OnEnable before Awake, the string would still be "Done Atwo Stwo " and the test would pass. Once Mark also records E for OnEnable and X for OnDisable, the correct string becomes "Xone Done Atwo Etwo Stwo ". A missing OnDisable then gives "Done Atwo Etwo Stwo ", and the comparison fails.

I extend Mark instead of writing a second recorder, because the value of the string is that all events share one order. Two recorders with separate strings could not show that OnDisable precedes OnDestroy. The price is that the existing expectation and its comment have to change, but the new expectation still contains every entry of the old one in the same order, so the check becomes stricter. I also list the five letters beside the description of events, since X for OnDisable is not obvious.

LoadPending is documented as true from LoadScene until the load completes, so I check it on both sides of the Step that brings in "Two". The refused loads need more than their return value. Today LoadScene("Missing") and LoadScene(7) are checked only for returning false, and the test ends there. A version that returned false but still stored a request would pass. After both refusals I check that nothing is pending, clear events and run another Step. The active scene must still be "Two" and events must stay empty, because a repeated teardown or wake would leave entries.

In the persistence test, the present lines look up "keep" and "gone" by name after the second load. That proves that some root called "keep" exists, but not that it is the same object or that it was left in peace. I give Mark to "keep", to a child under it and to "gone", and I clear events just before requesting the second scene. The whole string must then be "Xgone Dgone ". If "keep" were disabled and enabled again during the load, entries such as "Xkeep Ekeep " would appear and the comparison would fail. The present name lookup would accept that behaviour.

I also store the pointer to "keep" before the load and compare it afterwards. The comparison is an ASSERT, because the next check calls Find on that pointer and must not run if the object was replaced. For "gone" I hold a Ref instead of a raw pointer. Object handles promise that a reference to something destroyed reads as empty, and a Ref can be queried safely after the teardown. Both lookups are asserted to be non-null before the load, so an empty Ref afterwards really means destruction and not a failed lookup.

The build phase deserves its own test. While a build function runs, Building is true and callbacks wait until the scene is complete. I load a scene called "Bundle" through LoadSceneFrom, which takes a builder directly and so also covers a scene outside the build list. The builder creates a root with a child, both carrying Mark, and then copies events into a local string. That string starts as "not built", so before the Step it shows that the builder has not run, and afterwards it must be empty. If AddComponent woke objects during the build, it would contain "Aroot " and more.

After that Step, events must begin with "Aroot Eroot Akid Ekid ". The engine states that objects wake in tree order, with Awake and then OnEnable for each, and that all of this happens before any Start. I compare only that prefix and then look for "Sroot " and "Skid " separately. The documentation does not spell out the order of Start between two objects, so a full comparison would pin down something that is not promised. The prefix still proves that neither Start ran early.

The last case is an object deactivated while its scene is being built. Its Awake has to wait until it first becomes active in hierarchy, so the first Step must leave events empty. After SetActive(true) and a Step, the string must be "Alate Elate Slate ". Deactivating and reactivating it, with a Step after each call, must give just "Xlate Elate ", because Awake and Start run once per component. I compare after a Step and not directly after SetActive, so the test does not depend on whether delivery is immediate.

Since events is shared, each new test clears it first, and the persistence test clears it right before the load it examines. A world going out of scope may add entries at the end of a test, but that clearing keeps them out of the next comparison.

I leave two questions alone. One is what happens when two loads are requested within one frame, and the other is which build index a scene from LoadSceneFrom reports. The declarations settle neither for certain, and a test should not turn a guess into a rule. Everything I do check follows from the documented lifecycle, so the engine itself should need no change.

@@ -9,13 +9,16 @@
 
 namespace {
 // Each entry is a letter for the event, the object's name and a space, in the order of the calls.
+// The letters are A for Awake, E for OnEnable, S for Start, X for OnDisable and D for OnDestroy.
 // Tests share this string, so it has to be cleared before use.
 std::string events;
 class Mark : public Component {
   ENGINE_COMPONENT(Mark)
  public:
   void Awake() override { events += "A" + gameObject()->name() + " "; }
+  void OnEnable() override { events += "E" + gameObject()->name() + " "; }
   void Start() override { events += "S" + gameObject()->name() + " "; }
+  void OnDisable() override { events += "X" + gameObject()->name() + " "; }
   void OnDestroy() override { events += "D" + gameObject()->name() + " "; }
 };
 }  // namespace
@@ -32,34 +35,104 @@
   EXPECT_TRUE(world.LoadScene("Two"));
   // LoadScene has accepted the request, but until the next Step the old scene stays active and
   // none of its objects is destroyed.
+  EXPECT_TRUE(world.LoadPending());
   EXPECT_EQ(world.ActiveSceneName(), "One");
   EXPECT_EQ(events, "");
   world.Step(0.016, {});
   EXPECT_EQ(world.ActiveSceneName(), "Two");
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
-  // "Done" is D for destroy followed by the name "one". The old scene is torn down completely
-  // before the new one wakes and starts, all within one frame.
-  EXPECT_EQ(events, "Done Atwo Stwo ");
+  EXPECT_FALSE(world.LoadPending());
+  // "Done" is D for destroy followed by the name "one". The old scene is disabled and torn down
+  // completely before the new one wakes, is enabled and starts, all within one frame.
+  EXPECT_EQ(events, "Xone Done Atwo Etwo Stwo ");
   EXPECT_FALSE(world.LoadScene("Missing"));
   EXPECT_FALSE(world.LoadScene(7));
+  // A refused request leaves nothing behind: the next frame goes on with the same scene.
+  EXPECT_FALSE(world.LoadPending());
+  events.clear();
+  world.Step(0.016, {});
+  EXPECT_EQ(world.ActiveSceneName(), "Two");
+  EXPECT_EQ(events, "");
 }
 
 TEST(Scenes, PersistentRootsSurvive) {
   World world;
   auto build = [] {
     auto* keep = GameObject::Create("keep");
+    keep->AddComponent<Mark>();
+    GameObject::Create("child", keep)->AddComponent<Mark>();
     GameObject::DontDestroyOnLoad(keep);
-    GameObject::Create("gone");
+    GameObject::Create("gone")->AddComponent<Mark>();
   };
   world.SetBuildList({{"One", build}, {"Two", [] {}}});
   world.LoadScene(0);
   world.Step(0.016, {});
+  GameObject* kept = world.FindRoot("keep");
+  Ref<GameObject> gone = world.FindRoot("gone");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone.Get(), nullptr);
+  events.clear();
   world.LoadScene(1);
   // The first Step built "One" and this one replaces it with the empty "Two", so whatever is found
   // now has outlived a scene load.
   world.Step(0.016, {});
   EXPECT_NE(world.FindRoot("keep"), nullptr);
   EXPECT_EQ(world.FindRoot("gone"), nullptr);
+  EXPECT_EQ(gone.Get(), nullptr);
+  // The survivor is the same object with its child, and neither of them got a callback.
+  EXPECT_EQ(events, "Xgone Dgone ");
+  ASSERT_EQ(world.FindRoot("keep"), kept);
+  EXPECT_NE(kept->Find("child"), nullptr);
+}
+
+TEST(Scenes, CallbacksWaitUntilSceneIsBuilt) {
+  events.clear();
+  World world;
+  std::string duringBuild = "not built";
+  bool building = false;
+  world.LoadSceneFrom("Bundle", [&] {
+    auto* root = GameObject::Create("root");
+    root->AddComponent<Mark>();
+    GameObject::Create("kid", root)->AddComponent<Mark>();
+    duringBuild = events;
+    building = world.Building();
+  });
+  EXPECT_TRUE(world.LoadPending());
+  EXPECT_EQ(duringBuild, "not built");
+  world.Step(0.016, {});
+  EXPECT_EQ(world.ActiveSceneName(), "Bundle");
+  EXPECT_TRUE(building);
+  EXPECT_FALSE(world.Building());
+  EXPECT_EQ(duringBuild, "");
+  // The parent wakes before its child, and both are awake and enabled before either starts.
+  const std::string woken = "Aroot Eroot Akid Ekid ";
+  EXPECT_EQ(events.substr(0, woken.size()), woken);
+  EXPECT_NE(events.find("Sroot "), std::string::npos);
+  EXPECT_NE(events.find("Skid "), std::string::npos);
+}
+
+TEST(Scenes, InactiveObjectWakesOnceWhenActivated) {
+  events.clear();
+  World world;
+  world.LoadSceneFrom("Bundle", [] {
+    auto* late = GameObject::Create("late");
+    late->SetActive(false);
+    late->AddComponent<Mark>();
+  });
+  world.Step(0.016, {});
+  EXPECT_EQ(events, "");
+  GameObject* late = world.FindRoot("late");
+  ASSERT_NE(late, nullptr);
+  late->SetActive(true);
+  world.Step(0.016, {});
+  EXPECT_EQ(events, "Alate Elate Slate ");
+  // Going off and on again repeats neither Awake nor Start.
+  events.clear();
+  late->SetActive(false);
+  world.Step(0.016, {});
+  late->SetActive(true);
+  world.Step(0.016, {});
+  EXPECT_EQ(events, "Xlate Elate ");
 }
 
 TEST(RandomDraws, InclusiveRangesReachBothEnds) {
